The straight-line check for spline paths does not notice how long a run takes. A path that stops on its last key right after it begins, or at its first update, passes just like one that runs for its whole duration. The frame length is also fixed at 16 ms.

Make the check fail when a run does not last the duration asked for, to within one frame, and let a test choose the frame length. Cover a Hermite path replayed with short and long frames, and a linear timeline whose first key lies later than time 0.

expectStraightLine steps a path frame by frame and compares m_value with the point on the line that m_progress.m_scaledValue gives. After the loop it asks for m_segment to be -1 and m_value to equal `to`. It knows nothing about the duration that begin() received. Its checks therefore say where the value lies for a given progress, but not whether that progress took the right time.

Take a path that is already stopped on `to` when the helper gets it. The loop condition path.m_segment >= 0 is false at once, so no frame runs, and both final checks pass. A path that jumps to `to` at its first update passes too: the loop breaks before the comparison, and again only the two final checks remain. In TwoKeysMoveInAStraightLineInEveryPathType the hermite path at least has its value compared with `from` after begin(), but the lines around the calls have no such comparison for timed and linear.

I want the helper to receive the duration and count the milliseconds it plays. With a duration of 800 and frames of 16 ms, the path stopped from the start leaves elapsedMs at 0, and the one that jumps at its first update leaves it at 16. Both are below 800, so both now fail. A path that runs properly ends at 800 or 816 and passes.

The upper bound is durationMs + frameMs and not an exact count. Time moves in whole frames, so a duration that is no multiple of the frame length must end a little late. Even at an exact multiple, whether the tween ends when its timer reaches the duration or one update later is a detail of the tween, and this helper should not fix it. One frame of slack allows both, while a run that is clearly too slow is still caught.

I could read m_progress.m_duration instead of passing the duration in, which would leave the calls shorter. That would compare the path with its own record, so a begin() that stored the wrong duration would go unnoticed. Passing the number that the test gave to begin() keeps the expectation independent. For the same reason durationMs gets no default, whereas frameMs defaults to 16, so the three existing calls keep their frame length.

The limit of 200 frames has to change along with this, because it is tied to 16 ms frames and an 800 ms run. With 5 ms frames, 200 of them are only 1000 ms, which leaves little room, and a longer run would hit the limit while still healthy. A limit of four times the duration, measured in elapsed milliseconds, gives the same 3200 ms for the present calls and adapts to other values. A path that never ends still leaves the loop and fails the check for segment -1. The frame length itself has an upper limit: the fixture caps the elapsed time of a frame at 83.333336 ms, so a longer frame would move the path by less than elapsedMs counts. I state that in the helper's comment.

Two new cases use these parameters. The first plays one Hermite path twice, with frames of 5 ms and of 80 ms, and calls begin() again before each run, so it also covers replaying a path that has ended. The second uses a CLinearTimeline with keys at 300, 800 and 1300 ms and evenly spaced values. begin() is documented to normalise key times to 0..1 over the path, so the middle key belongs at half of the progress and the first key's 300 ms must not delay the start. Since the values are evenly spaced, both pieces lie on one line from (0, 0, 0) to (10, 20, 0), and the helper can check the passage over the middle key as well.

I keep the three-key case to the linear timeline, because it promises straight lines between keys. For the Hermite spline, straightness through three keys depends on how its vector tangents are computed, which would have to be checked first. The position checks and their tolerance of 1e-4 stay as they are.

@@ -39,15 +39,18 @@
 }
 
 // Runs the path frame by frame and checks that every value lies on the line
-// from `from` to `to`, at the progress's share of the way.
+// from `from` to `to`, at the progress's share of the way. The run has to last durationMs, the
+// duration the test gave to begin(). frameMs may be 83 at most, as the fixture caps longer frames.
 template <class Path>
-void expectStraightLine(SplineTest& timing, Path& path, const Vector3D& from, const Vector3D& to)
-{
-    // 200 frames of 16 ms are 3200 ms, four times the 800 ms these paths run. A path that does not
-    // end leaves the loop by this limit and then fails the check for segment -1 instead of hanging
-    // the test.
-    for (int frame = 0; frame < 200 && path.m_segment >= 0; ++frame) {
-        timing.nextFrame(16);
+void expectStraightLine(SplineTest& timing, Path& path, const Vector3D& from, const Vector3D& to,
+                        uint32_t durationMs, uint32_t frameMs = 16)
+{
+    uint32_t elapsedMs = 0;
+    // A path that does not end leaves the loop after four times its duration and then fails the
+    // check for segment -1 instead of hanging the test.
+    while (elapsedMs < 4 * durationMs && path.m_segment >= 0) {
+        timing.nextFrame(frameMs);
+        elapsedMs += frameMs;
         path.update();
         // The update that ends the path puts the value on the last key. That value is compared
         // exactly after the loop, so the check with a tolerance is skipped for it.
@@ -57,6 +60,9 @@
     }
     EXPECT_EQ(path.m_segment, -1);
     EXPECT_EQ(path.m_value, to);
+    // Time moves in whole frames, so the end may come up to one frame late, but never early.
+    EXPECT_GE(elapsedMs, durationMs);
+    EXPECT_LE(elapsedMs, durationMs + frameMs);
 }
 
 }  // namespace
@@ -77,9 +83,21 @@
     timed.begin(800, easing);
     linear.begin(800, easing);
     EXPECT_EQ(hermite.m_value, from);
-    expectStraightLine(*this, hermite, from, to);
-    expectStraightLine(*this, timed, from, to);
-    expectStraightLine(*this, linear, from, to);
+    expectStraightLine(*this, hermite, from, to, 800);
+    expectStraightLine(*this, timed, from, to, 800);
+    expectStraightLine(*this, linear, from, to, 800);
+}
+
+TEST_F(SplineTest, FrameLengthChangesNeitherTheLineNorTheDuration)
+{
+    const Vector3D from(1, 2, 3), to(11, -18, 3);
+    CHermiteSpline<Vector3D> path;
+    path.addKey(0, 1, from), path.addKey(400, 1, to);
+    // The second round also shows that a path that has ended can begin again.
+    for (uint32_t frameMs : {5u, 80u}) {
+        path.begin(800, 0);
+        expectStraightLine(*this, path, from, to, 800, frameMs);
+    }
 }
 
 TEST_F(SplineTest, HermitePassesTheMiddleKeyOfAStraightLineAtHalfTime)
@@ -213,6 +231,19 @@
     EXPECT_FLOAT_EQ(line.m_value, 10.0f * (3 * s * s - 2 * s * s * s));
 }
 
+TEST_F(SplineTest, LinearTimelineWithALateFirstKeyStartsAtOnce)
+{
+    const Vector3D from(0, 0, 0), to(10, 20, 0);
+    CLinearTimeline<Vector3D> line;
+    // Only the distances between key times count, so the 300 ms before the first key are no delay.
+    // The keys are evenly spaced, which puts both pieces on one line.
+    line.addKey(300, 1, from);
+    line.addKey(800, 1, Vector3D(5, 10, 0));
+    line.addKey(1300, 1, to);
+    line.begin(1000, 0);
+    expectStraightLine(*this, line, from, to, 1000);
+}
+
 TEST_F(SplineTest, LinearTimelineStopsWhenAnOvershootingProgressFallsBack)
 {
     CLinearTimeline<float> line;
